The candidate format tests resume ABC and ABCD files only by scanning the file and then reading it a second time. `RangeScan` can also hand the candidates it read to `LoadBitmap` through a `KeptCandidates`, and no test here does that. A tester file whose kept candidates lose a block's first k, or go wrong at a wide step, would pass unnoticed and resume with the wrong bitmap. Please cover resumes from kept candidates and from a scan that passes its cap, with the same expectations as today, and check that damaged files are refused the same way while keeping.

The round trip test calls `RangeScan(Job())` and then `LoadBitmap(back.run, job)`. Both functions take an optional `KeptCandidates` pointer that defaults to null, so this test always exercises the path in which the load opens the file and parses it again. The fast array test and the refusal test scan in the same way, without a keep.

The other path matters because it has its own encoding. `KeptCandidates` stores each k as a 16-bit step from the previous k of the same n, writes a k whole after an escape word when the step does not fit, and drops everything once its cap is passed. A complete keep then fills the bitmap without reading the file again. None of that is specific to one file format, but what feeds it is.

ABCD is the format where this is most likely to go wrong. The first candidate of every block sits in the block header, and the first block header is also the first line of the file. A scan that computes the range correctly but forgets to hand that candidate to the keep would still satisfy the present test, because the second read of the file would find the candidate. The error would only show as a bitmap with one k too few on the kept path.

I therefore want three ways of loading, each held to the same expectations: the file read again, the candidates the scan kept, and the file read again after the scan gave up keeping. A small enum names them, and a method of the fixture does one complete resume by a given way. The alternative is to copy the scan and load sequence into every test that needs it, but then the three ways could drift apart in what they check, which is exactly what the tests should prevent.

The method carries over the checks on the mask, the depth and the loaded candidates, and it writes the header file back from the loaded bitmap. The comparison of that file with the first one stays in the round trip test, together with the math type check, and both now run once per way. I leave the byte comparison out of the shared method because its other callers have no need of it, and for the per-form files I would first have to check that both writers produce the same header line.

It is not enough that a kept load gives the right bitmap, because a keep that silently never completes would fall back to the file and pass. So the method expects `Complete()` to be true after the scan on the kept way and false on the two others, and it compares the kept list itself with the written candidates. After the load it expects the keep to be incomplete and, on the kept way, to use zero bytes, since `LoadBitmap` promises to release what it has taken.

For the dropped way I need a cap that any file passes. One run of equal n costs 16 bytes and one candidate at least 2 more, so a cap of 16 is exceeded by the very first candidate. This holds whatever pattern a test writes, whereas a larger cap would depend on how dense the candidates happen to be.

The round trip data has k up to 2001, so every step fits in one word and the escape is never reached. A separate test should pin the wide steps down. I choose k = 3, 65537 and 131073 for n = 50, and 131073 and 131075 for n = 52, with nothing at n = 51. The step from 3 to 65537 is 65534, the widest that fits in one word because the comparison is strictly below 0xFFFF. The step from 65537 to 131073 is 65536 and needs the escape followed by four words.

The size of that list follows by hand. The first run takes 1 + 1 + 5 words. The second run starts again from zero, so 131073 takes five words and 131075 takes one. That makes 13 words or 26 bytes, plus 32 bytes for two runs, which is 58 bytes in all. The cap test drops only when the size is greater than the cap, so a cap of 58 must keep the file and a cap of 57 must drop it at the last candidate.

In the ABCD form of this file the first block gives 3 in its header and then the differences 65534 and 65536, while the ABC form spells out every k. All three formats must nevertheless produce the same kept list and the same 58 bytes. With the present scans nothing looks at this list at all. With the new test, a decoder difference handed over in place of k, or a missing block header candidate, changes either the list or the byte count.

The per-form files of a Multi-Math set are so far only run through the local `Decode`, so in this test they never reach the scan or the load. A user can resume any of them as a single-form file, and the "or" forms simply count as mask 2 or mask 1. Running each tester file through the three ways costs little, since the set has k up to 1001 and eight values of n. The expected candidates are the ones decoded from the header file, which the test already has.

A fast array resume takes its own list loader, and `LoadFastArray` has no parameter for a keep. A scan that keeps may still come before it, probably because the choice of a fast array depends on what the scan finds. So I let that test scan with a keep and compare the kept list with the candidates, while its present checks on the loaded lists and the written bytes stay as they are. This also covers the header format beside the two tester formats.

Refusal needs the same attention. For `"ABC $a*2^$b-1 // Sieved to 9\n3 100\n5 100\n7 101\n9 x\n"` a keeping scan has already taken three candidates when it meets the line `9 x`. It must still post `Bad line in file` with that line, and the keep must not count as complete, or a later load could accept part of a file. I add this file and an ABCD counterpart whose second block is followed by `x`, because I also want damage that comes after candidates of two values of n.

Every damaged case then goes through a second scan with a fresh keep, and the existing scan without one remains. The job is reset before it, which also drains the status queue, so the expected message can only come from the keeping scan. The bitmap and fast array loads that follow reset the job themselves and are unaffected. No check is weakened, and what the tests now rely on in addition is what the header of `KeptCandidates` states about its encoding, its cap and its release.

@@ -1,7 +1,8 @@
 // The three candidate file formats: the ABC and ABCD lines each form gets
 // from the form table, the ABCD blocks and k differences, a round trip of
 // every format for every math type through the resume's readers (same
-// candidates, mask and depth, and the same header file written back), the
+// candidates, mask and depth, and the same header file written back), with
+// the bitmap filled from the file or from the candidates the scan kept, the
 // Multi-Math per-form files and the fast array lists in every format, and
 // the refusal of damaged ABC and ABCD files by every reader.
 #include "store/candidate_format.hpp"
@@ -29,6 +30,19 @@
 const char* NameOf(OutputFormat f) {
   return f == OutputFormat::Abc ? "abc" : f == OutputFormat::Abcd ? "abcd" : "header";
 }
+
+// The ways a resume fills its bitmap after the scan: from the file read
+// again, from the candidates the scan kept, and from the file because the
+// scan passed its cap and dropped them.
+enum class LoadPath { File, Kept, Dropped };
+constexpr LoadPath kLoadPaths[] = {LoadPath::File, LoadPath::Kept, LoadPath::Dropped};
+const char* NameOf(LoadPath path) {
+  return path == LoadPath::File ? "from the file" : path == LoadPath::Kept ? "from the kept candidates" : "past the cap";
+}
+
+// A cap every file passes with its first candidate: a run of equal n takes 16
+// bytes and a candidate at least 2 more.
+constexpr std::uint64_t kTinyCap = 16;
 
 // The candidates of a single-form run as (k, n) pairs, by n then k.
 Candidates BitmapCandidates(const SieveRun& run) {
@@ -66,7 +80,46 @@
   return true;
 }
 
-class CandidateFormat : public FileTest {};
+// The candidates a scan kept, in the order it read them.
+Candidates KeptList(const KeptCandidates& kept) {
+  Candidates out;
+  kept.ForEach([&](std::uint64_t k, std::uint64_t n) {
+    out.emplace_back(k, n);
+    return true;
+  });
+  return out;
+}
+
+class CandidateFormat : public FileTest {
+ protected:
+  // Scans and loads a file as a resume does, by the given way: expects the
+  // mask, depth and candidates it was written with, and leaves the header
+  // file written back from the loaded bitmap in "back.txt".
+  void ExpectResume(const std::string& input, LoadPath path, int mask, std::uint64_t p, const Candidates& cands) {
+    SCOPED_TRACE(NameOf(path));
+    ResetJob();
+    SieveJob& job = Job();
+    job.InputFile = input;
+    KeptCandidates kept(path == LoadPath::Dropped ? kTinyCap : KeptCandidates::DefaultCapBytes);
+    KeptCandidates* const keep = path == LoadPath::File ? nullptr : &kept;
+    ASSERT_TRUE(RangeScan(job, keep)) << Joined(DrainStatus());
+    EXPECT_EQ(job.FormMask, mask);
+    EXPECT_EQ(job.CurrentP.load(), p);
+    EXPECT_EQ(kept.Complete(), path == LoadPath::Kept);
+    if (path == LoadPath::Kept) {
+      EXPECT_EQ(KeptList(kept), cands);
+    }
+    TestRun back(job.KMax, job.NMin, job.NMax, job.FormMask, false, Path("back.txt"), job.KMin);
+    ASSERT_TRUE(LoadBitmap(back.run, job, keep)) << Joined(DrainStatus());
+    EXPECT_EQ(BitmapCandidates(back.run), cands);
+    // A load that took the kept candidates has released them.
+    EXPECT_FALSE(kept.Complete());
+    if (path == LoadPath::Kept) {
+      EXPECT_EQ(kept.Bytes(), 0u);
+    }
+    ASSERT_TRUE(WriteCandidateFile(back.run, job.CurrentP.load(), false));
+  }
+};
 
 }  // namespace
 
@@ -119,9 +172,9 @@
   EXPECT_TRUE(Contains(DrainStatus(), "p=1000003, 6 candidates written."));
 }
 
-// Written in each format, scanned and loaded as a resume does: the same
-// candidates, form and depth as the header file, and the header file written
-// back from the loaded bitmap is byte for byte the one written first.
+// Written in each format, scanned and loaded by each way a resume has: the
+// same candidates, form and depth as the header file, and the header file
+// written back from the loaded bitmap is byte for byte the one written first.
 TEST_F(CandidateFormat, EveryFormatRoundTripsForEveryMathType) {
   for (const MathTypeRow& type : MathTypeRows) {
     if (type.HeaderMask == 0) continue;
@@ -137,19 +190,44 @@
       t.run.OutputName = Path("tester.txt");
       ASSERT_TRUE(WriteCandidateFile(t.run, 123456789, false));
 
+      for (LoadPath path : kLoadPaths) {
+        ExpectResume(Path("tester.txt"), path, mask, 123456789, cands);
+        EXPECT_EQ(Job().MathType, type.MathType);
+        EXPECT_EQ(ReadWhole(Path("back.txt")), headerFile);
+      }
+    }
+  }
+}
+
+// The scan keeps each k as its step from the k before: 65534 is the widest
+// step that fits one 16-bit word, a wider one takes an escape and four words.
+// The same candidates are kept at the same size from every format, whether
+// the file holds k or differences, and up to exactly the cap.
+TEST_F(CandidateFormat, ScanKeepsWideStepsOfEveryFormatUpToItsCap) {
+  const Candidates cands = {{3, 50}, {65537, 50}, {131073, 50}, {131073, 52}, {131075, 52}};
+  // 1 + 1 + 5 words for n = 50, 5 + 1 for n = 52, and 16 bytes for each n.
+  constexpr std::uint64_t keptBytes = 13 * 2 + 2 * 16;
+  TestRun t(131075, 50, 52, 3, false, Path("wide.txt"));
+  t.Pattern(t.run.MinusRows, [&](std::uint64_t k, std::uint64_t n) {
+    return std::find(cands.begin(), cands.end(), std::pair{k, n}) != cands.end();
+  });
+  for (OutputFormat f : {OutputFormat::Header, OutputFormat::Abc, OutputFormat::Abcd}) {
+    SCOPED_TRACE(NameOf(f));
+    t.run.Format = f;
+    ASSERT_TRUE(WriteCandidateFile(t.run, 1000003, false));
+    for (std::uint64_t cap : {keptBytes - 1, keptBytes}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
       ResetJob();
-      Job().InputFile = Path("tester.txt");
-      ASSERT_TRUE(RangeScan(Job())) << Joined(DrainStatus());
-      SieveJob& job = Job();
-      EXPECT_EQ(job.FormMask, mask);
-      EXPECT_EQ(job.MathType, type.MathType);
-      EXPECT_EQ(job.CurrentP.load(), 123456789u);
-      TestRun back(job.KMax, job.NMin, job.NMax, job.FormMask, false, Path("back.txt"), job.KMin);
-      ASSERT_TRUE(LoadBitmap(back.run, job)) << Joined(DrainStatus());
-      EXPECT_EQ(BitmapCandidates(back.run), cands);
-      ASSERT_TRUE(WriteCandidateFile(back.run, job.CurrentP.load(), false));
-      EXPECT_EQ(ReadWhole(Path("back.txt")), headerFile);
-    }
+      Job().InputFile = Path("wide.txt");
+      KeptCandidates kept(cap);
+      ASSERT_TRUE(RangeScan(Job(), &kept)) << Joined(DrainStatus());
+      EXPECT_EQ(kept.Complete(), cap == keptBytes);
+      if (kept.Complete()) {
+        EXPECT_EQ(kept.Bytes(), keptBytes);
+        EXPECT_EQ(KeptList(kept), cands);
+      }
+    }
+    for (LoadPath path : kLoadPaths) ExpectResume(Path("wide.txt"), path, 3, 1000003, cands);
   }
 }
 
@@ -189,6 +267,9 @@
       EXPECT_EQ(h.mask, ff.HeaderMask);
       EXPECT_EQ(h.p, 5000011u);
       EXPECT_EQ(cands, expected);
+      // Each is a single-form file of its mask, and resumes as one.
+      const std::string input = Path(std::string("set_") + NameOf(f) + ff.Extension);
+      for (LoadPath path : kLoadPaths) ExpectResume(input, path, ff.HeaderMask, 5000011, expected);
     }
   }
 }
@@ -207,7 +288,11 @@
     const std::string written = ReadWhole(Path("src.txt"));
     ResetJob();
     Job().InputFile = Path("src.txt");
-    ASSERT_TRUE(RangeScan(Job()));
+    // The lists are loaded from the file, whatever the scan kept.
+    KeptCandidates kept;
+    ASSERT_TRUE(RangeScan(Job(), &kept)) << Joined(DrainStatus());
+    EXPECT_TRUE(kept.Complete());
+    EXPECT_EQ(KeptList(kept), cands);
     std::vector<std::uint64_t> counts(Job().NMax - Job().NMin + 1, 0);
     for (auto [k, n] : cands) ++counts[n - Job().NMin];
     FastArrayLists lists;
@@ -267,6 +352,11 @@
        "Even k on line 1 of file IN - 'ABCD $a*2^100-1 [4] // Sieved to 9\n'"},
       {"ABCD difference past the largest k", "ABCD $a*2^100-1 [3] // Sieved to 9\n9223372036854775805\n",
        "Bad line in file IN - '9223372036854775805\n'"},
+      {"ABC body damaged after good lines of two n", "ABC $a*2^$b-1 // Sieved to 9\n3 100\n5 100\n7 101\n9 x\n",
+       "Bad line in file IN - '9 x\n'"},
+      {"ABCD body damaged after a good second block",
+       "ABCD $a*2^100-1 [3] // Sieved to 9\n2\nABCD $a*2^101-1 [5] // Sieved to 9\nx\n",
+       "Bad line in file IN - 'x\n'"},
   };
   const std::string in = Path("in.txt");
   auto expected = [&](const Case& c) {
@@ -281,6 +371,14 @@
     Job().InputFile = in;
     EXPECT_FALSE(RangeScan(Job()));
     EXPECT_TRUE(Contains(DrainStatus(), expected(c)));
+    // A scan that keeps the candidates refuses the file alike, and what it
+    // kept before the damage does not pass for the whole file.
+    ResetJob();
+    Job().InputFile = in;
+    KeptCandidates kept;
+    EXPECT_FALSE(RangeScan(Job(), &kept));
+    EXPECT_TRUE(Contains(DrainStatus(), expected(c)));
+    EXPECT_FALSE(kept.Complete());
     // The bitmap load and the fast array load apply the same rules.
     TestRun r(101, 100, 101, 2, false, Path("out.txt"));
     ResetJob();
